The gesture tests judge a tool almost entirely by the cells left once the gesture is finished. While the pointer is still down, the user sees only the preview, and the window repaints only the cells that each step reports. A step that forgot to report a cell would leave stale art on screen, yet the tests would pass. The Escape test looks only at the drawing, which a preview never touches, and only for the rectangle. Please have the tests check what shows and what is reported during a gesture, and cover Escape for the brush, line, rectangle, ellipse and eraser.

The gesture interface makes two promises that matter while the button is down. A press, a move and a release draw into a preview that lies above the drawing, and each of them returns the cells whose look it changed so that the window can paint them. Only `finish()` writes the gesture into the drawing. The tests mostly look at the drawing after `finish()`, which is the one moment when neither promise can be seen.

The helper `drag` shows the gap. It constructs a `ToolGesture`, calls `press` and ignores the vector that comes back. Suppose a line is pressed at (1,0) over the row `abcdefgh`, dragged to (8,0) and then pulled to (1,2). The second move has to give back the letters `b` to `h` and has to report those seven cells. If it restored them but reported only the new cells of column 1, the window would keep seven `#` signs on screen, and the final drawing would still be right.

The Escape test is weaker than it reads. It takes a copy of `state.Grid`, presses, moves, cancels and verifies that `state.Grid` equals the copy. Since the preview is held above the drawing, that comparison would also hold if `cancel()` did nothing at all. The later check that `finish()` records no change does catch a preview that survives the cancel, but nothing checks what shows in between or what `cancel()` hands back for painting. It also runs for `Tool::Rectangle` alone.

So I want the tests to follow a gesture the way the window does. I start with a copy of the drawing, paint each step's reported cells onto it, and after the step compare it with the drawing as seen through the preview. If a cell is left out of the report or carries the wrong `after` value, the two grids differ. In the example above, the painted copy would still hold `########` in row 0 while the preview shows `#bcdefgh`.

I put this into a small class in the test file, `WatchedGesture`, with the same `press`, `move`, `release`, `cancel` and `finish` calls as `ToolGesture`. The alternative is to add comparisons by hand to each test, but that repeats the same loop and is easy to leave out of the next test. With matching signatures, `drag` and the Shift test only change the type they construct, and whatever goes through `drag` is followed from then on.

The failures need some thought, because `QVERIFY2` returns from the function it stands in and therefore needs a `void` function. `drag` returns a `Change`, and the steps return vectors, so the checks cannot sit directly in them. I keep them in two private `void` functions, `follow` and `followFinish`. A failure there marks the running test as failed and the test carries on, which is acceptable because nothing after it depends on the check having passed. It also spares `drag` an extra output parameter for errors.

Each step gets two checks. The first is that the drawing still equals the copy taken at the start, because writing early would put half a gesture into the drawing without a record. The second is that the painted copy equals what shows. The message starts with the name of the step, since a drag with several moves would otherwise leave open whether the press, a move or the release went wrong.

After `finish()` the roles change: the drawing now holds the gesture, and the painted copy has to equal it. This is the point where the window stops looking through the preview, so any difference would appear as a jump that nobody repaints. I do not ask the preview for anything after `finish()`, because what it still holds by then is an internal matter.

Fill is the exception and must be treated as one. It writes the whole area into the drawing at its press, and its record comes from `finish()`, so its steps are not bound to report anything. Applying the step checks to it would fail on correct behaviour. The wrapper therefore remembers whether the tool previews, and passes a fill straight through unchecked.

To work out what shows, I start from the drawing's grid and place every cell for which `preview().shownAt` returns something. I prefer this to `previewPlaces()`, because a preview might keep an entry for a cell whose value is the drawing's own again. Such an entry is harmless on screen, so a test should not fail on it. Comparing whole grids also covers colours and flags, which a picture of characters would miss.

The comparison alone proves only that the report and the preview agree with each other, so one test should state what the preview is. I follow the line over `abcdefgh` with explicit pictures. After the press, row 0 reads `#bcdefgh`; after the move to (8,0) it reads `########`; after the move to (1,2) it reads `#bcdefgh` again, with a `#` in column 1 of rows 1 and 2. The release at the same point leaves that picture as it is, the drawing still shows its letters, and only `finish()` brings the two together.

For Escape I turn the single case into a table: the brush, line, rectangle, ellipse and eraser, plus a brush mirrored both ways and a line in half blocks. The last two reach cells by other routes, namely mirrored copies and cells combined from two halves. The existing picture with letters in rows 0 and 1 suits all of them. The press at (1,0) covers an `a` and the drag to (8,4) has to pass through row 1, so even the eraser has something to blank in both steps. I set `fgIndex` to 4 because the half-block line should paint a real colour and not Default on Default.

The checks already in that test stay: both steps must report cells, the drawing must equal the original, and finishing must give a record without changes. Around them I add that what shows differs from the original before the cancel and equals it afterwards. With the wrapper's own check on `cancel`, this also means that the cells reported by the cancel paint the screen back to the original. For the rectangle, a cancel that cleared the preview but returned an empty vector passes today and fails under the new check.

The Shift test benefits for free. Its pointer stays at (6,3) between the last move and the release, and only Shift changes, so every cell that differs between the two lines must be reported by a release whose position is the same as before. The final picture already pins down the result; the wrapper adds that the screen gets there as well. What remains is to bring the comments on the test class and at the top of the file in line with this, since they speak only of the cells left behind.

@@ -1,6 +1,6 @@
 // The drawing tools' geometry in cell coordinates: lines, rectangles, ellipses, brush tips, the
 // Shift constraints, flood fill, writing through masks, the mirror table, and the tools'
-// gestures from press to release.
+// gestures from press to release, with what they show and report on the way.
 #include "cellpicture.h"
 #include "cellwrites.h"
 #include "tools/fill.h"
@@ -19,10 +19,11 @@
 // Checks the drawing tools from plain geometry up to whole gestures. The geometry tests call
 // functions that return points or runs of cells and check ends, counts and membership, often
 // through asSet, where order does not matter. The gesture tests draw a picture into an
-// EditorState, take a ToolGesture through press, move, release and finish, and compare the cells
-// left behind. Most go through drag for that order of calls; tests where Shift changes midway,
-// halves of cells matter or the gesture is cancelled drive ToolGesture themselves. The metatype
-// declarations let these types travel through QTest's data tables.
+// EditorState, take a gesture through press, move, release and finish, and compare the cells left
+// behind. Most go through drag for that order of calls; tests where Shift changes midway, the
+// preview itself matters or the gesture is cancelled drive a WatchedGesture, which also checks
+// every step on the way, and the one about halves of cells drives ToolGesture itself. The
+// metatype declarations let these types travel through QTest's data tables.
 Q_DECLARE_METATYPE(CellPoint)
 Q_DECLARE_METATYPE(Masks)
 Q_DECLARE_METATYPE(Tool)
@@ -48,10 +49,82 @@
     return set;
 }
 
+// A gesture followed as the window follows it: the cells each step reports are painted onto a
+// copy of the drawing, which must then look like the drawing with the preview above it, while the
+// drawing itself waits for finish(). A fill has no preview and is passed through unchecked. A
+// check that fails in here marks the running test as failed, though the test goes on.
+class WatchedGesture {
+  public:
+    WatchedGesture(EditorState& state, Tool tool, const ToolOptions& options, bool secondary)
+        : state_(state), previews_(tool != Tool::Fill), original_(state.Grid),
+          painted_(state.Grid), gesture_(state, tool, options, secondary) {}
+
+    std::vector<CellChange> press(ToolPoint at, bool constrain) {
+        return followed("press", gesture_.press(at, constrain));
+    }
+    std::vector<CellChange> move(ToolPoint at, bool constrain) {
+        return followed("move", gesture_.move(at, constrain));
+    }
+    std::vector<CellChange> release(ToolPoint at, bool constrain) {
+        return followed("release", gesture_.release(at, constrain));
+    }
+    std::vector<CellChange> cancel() { return followed("cancel", gesture_.cancel()); }
+    Change finish() {
+        Change change = gesture_.finish();
+        followFinish();
+        return change;
+    }
+
+    // The drawing with the preview above it; to be asked before finish().
+    Grid shown() const {
+        Grid seen = state_.Grid;
+        for (int row = 0; row < seen.rows(); ++row) {
+            for (int col = 1; col <= seen.columns(); ++col) {
+                if (const Cell* cell = gesture_.preview().shownAt(col, row)) {
+                    place(seen, col, row, *cell);
+                }
+            }
+        }
+        return seen;
+    }
+    QStringList picture() const {
+        EditorState seen;
+        seen.maxWidth = state_.maxWidth;
+        seen.Grid = shown();
+        return pictureOf(seen);
+    }
+
+  private:
+    std::vector<CellChange> followed(const char* step, std::vector<CellChange> cells) {
+        follow(step, cells);
+        return cells;
+    }
+    // The checks stand in functions of their own because QVERIFY2 needs one that returns void.
+    void follow(const char* step, const std::vector<CellChange>& cells) {
+        if (!previews_) {
+            return;
+        }
+        for (const CellChange& cell : cells) {
+            place(painted_, cell.col, cell.row, cell.after);
+        }
+        QVERIFY2(state_.Grid == original_, qPrintable(QString(step) + " wrote the drawing"));
+        QVERIFY2(painted_ == shown(), qPrintable(QString(step) + " misreported its cells"));
+    }
+    void followFinish() {
+        QVERIFY2(!previews_ || painted_ == state_.Grid, "finish wrote other cells than painted");
+    }
+
+    const EditorState& state_;
+    bool previews_;
+    Grid original_;
+    Grid painted_;
+    ToolGesture gesture_;
+};
+
 // A gesture: the press at the first point, moves to the ones between, the release at the last.
 Change drag(EditorState& state, Tool tool, const ToolOptions& options,
             const QList<CellPoint>& points, bool shift = false, bool secondary = false) {
-    ToolGesture gesture(state, tool, options, secondary);
+    WatchedGesture gesture(state, tool, options, secondary);
     gesture.press({points.first()}, shift);
     // The first and last points are left to the press and the release. With {1,0}, {8,0}, {8,4},
     // {4,0} the two middle points become moves; with two points there are no moves; with a single
@@ -446,6 +519,29 @@
         QVERIFY(recordsOnlyChangesAndUndoesTo(state, change, original));
     }
 
+    // What shows between the steps: the preview gives back the art it leaves, and the drawing
+    // keeps its own cells until finish().
+    void previewFollowsThePointer() {
+        EditorState state;
+        drawPicture(state, {"abcdefgh"});
+        const QStringList drawn = pictureOf(state);
+        state.brushChar = '#';
+        WatchedGesture line(state, Tool::Line, ToolOptions{}, false);
+        line.press({{1, 0}}, false);
+        QCOMPARE(line.picture().first(), QString("#bcdefgh"));
+        line.move({{8, 0}}, false);
+        QCOMPARE(line.picture().first(), QString("########"));
+        // Turning down column 1 uncovers b to h again.
+        line.move({{1, 2}}, false);
+        const QStringList turned{"#bcdefgh", "#.......", "#.......", "........", "........"};
+        QCOMPARE(line.picture(), turned);
+        line.release({{1, 2}}, false);
+        QCOMPARE(line.picture(), turned);
+        QCOMPARE(pictureOf(state), drawn);
+        line.finish();
+        QCOMPARE(pictureOf(state), turned);
+    }
+
     // Mirrored strokes take the mirrored character: / becomes \ across and ▀ becomes ▄ below.
     void mirroredCharacters() {
         EditorState state;
@@ -494,7 +590,8 @@
         EditorState state;
         drawPicture(state, {});
         state.brushChar = '#';
-        ToolGesture line(state, Tool::Line, ToolOptions{}, false);
+        // Watched, so the release also has to report the cells that Shift alone changes.
+        WatchedGesture line(state, Tool::Line, ToolOptions{}, false);
         line.press({{1, 0}}, false);
         line.move({{6, 3}}, false);
         // The pointer has not moved since the last call, yet the end must be worked out again with
@@ -506,20 +603,44 @@
                  (QStringList{"#.......", ".#......", "..#.....", "...#....", "....#..."}));
     }
 
+    void cancelPutsBack_data() {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<ToolOptions>("options");
+        ToolOptions mirrored;
+        mirrored.mirror = Mirror::Both;
+        ToolOptions half;
+        half.halfBlocks = true;
+        QTest::newRow("brush") << Tool::Brush << ToolOptions{};
+        QTest::newRow("line") << Tool::Line << ToolOptions{};
+        QTest::newRow("rectangle") << Tool::Rectangle << ToolOptions{};
+        QTest::newRow("ellipse") << Tool::Ellipse << ToolOptions{};
+        QTest::newRow("eraser") << Tool::Erase << ToolOptions{};
+        QTest::newRow("brush mirrored both ways") << Tool::Brush << mirrored;
+        QTest::newRow("line in half blocks") << Tool::Line << half;
+    }
+
     // Escape puts back every cell of the gesture, the art under a preview included.
     void cancelPutsBack() {
+        QFETCH(Tool, tool);
+        QFETCH(ToolOptions, options);
         EditorState state;
         drawPicture(state, {"abcdefgh", "abcdefgh"});
+        state.fgIndex = 4;
         const Grid original = state.Grid;
-        ToolGesture gesture(state, Tool::Rectangle, ToolOptions{}, false);
+        WatchedGesture gesture(state, tool, options, false);
         // Both calls must report something painted, or putting the cells back afterwards would
-        // prove nothing. The preview's top side runs over the letters of row 0.
+        // prove nothing. The press covers the a of row 0, and the way to row 4 leads through the
+        // letters of row 1, so the eraser too has something to blank in each step.
         QVERIFY(!gesture.press({{1, 0}}, false).empty());
         QVERIFY(!gesture.move({{8, 4}}, false).empty());
+        QVERIFY(!(gesture.shown() == original));
         gesture.cancel();
+        // The drawing was never written, so it is what shows that proves the cancel.
+        QVERIFY(gesture.shown() == original);
         QVERIFY(state.Grid == original);
         // Finishing after a cancel is allowed and gives a record without changes.
         QVERIFY(!gesture.finish().changesDrawing());
+        QVERIFY(state.Grid == original);
     }
 
     // Half blocks: two rows of the drawing per cell, combined with what the cell shows.
